When the secret store fails because of an error GLib or libsecret reports, the reason it gives is that library's bare message. "Timeout was reached" does not say whether the service was being opened, or a password was being stored, looked up or removed. It also does not say that the secret service was the one that stayed silent. Make these reasons name the step that failed. Where the error identifies a missing service, one that could not be started, one that did not answer, or a lost bus connection, say so in plain words. Keep the library's message in the reason, and leave success and failure results as they are.

Every failure that comes with a `GError` ends in the same assignment, `why = error.Text()`. `Text()` returns the error's message decoded from UTF-8, or "unknown error" when there is no error or no message. This happens when connecting to the bus, opening the service, fetching the default collection, storing, searching and clearing. Whoever receives `why` therefore gets one library sentence with no context from the store.

That sentence is written from the library's point of view. A timed-out D-Bus call typically carries "Timeout was reached", which names neither the operation nor the party that failed to reply. The proxy settings code calls both `Store` and `Lookup` with a `why`, so the same sentence can come out of two different operations there. Someone reading it has to guess whether a password was not saved or not found, and whether to look at the bus, the keyring daemon or the network.

The information needed for a better reason is already at hand. Each call site knows which step it is performing, and the `GError` carries a domain and a code as well as a message. So I want the reason to consist of the step, then the condition of the service if the domain and code reveal it, and then the library's message in parentheses. When the code reveals nothing useful, the message simply follows the step.

I decide the condition by domain and code, not by searching the message. GLib messages are probably translated with the user's locale, and their wording is not something to rely on. The codes are part of the public API. The conditions worth naming call for different remedies: the session bus has no secret service, the service could not be started, the service did not answer, or the connection to the bus is lost.

Comparing the domain needs `g_dbus_error_quark` and `g_io_error_quark`, which the usual `G_DBUS_ERROR` and `G_IO_ERROR` macros expand to. Both live in GIO, and GIO is reached here only through the table filled by `Resolve`. Using the macros directly would add the link dependency that the table avoids, so the two functions become members of `SecretApi` and are resolved next to `g_object_unref`. `g_bus_get_sync` comes from the same library and is already required, so I do not expect this to shut out any GIO version that works today. The enumerators themselves are compile-time constants and need nothing from the table.

A timeout can arrive in either domain. GIO reports its own expired wait as `G_IO_ERROR_TIMED_OUT`, while a reply from the bus can carry `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. All four become "the secret service did not answer". I avoid putting a number of milliseconds in that text, because `OpenService` sets `kCallTimeoutMs` on the proxy only after the service has been opened, so a timeout while opening is not governed by that constant. `G_DBUS_ERROR_NO_REPLY` can also mean that the service went away before replying, and the wording still holds then.

Connecting to the bus is a separate case. At that point no secret service is involved yet, so a timeout there must not be blamed on it. That site therefore gets only a step in front of `error.Text()`, without the classification. A message such as "Could not connect: Connection refused" becomes "cannot connect to the session bus: Could not connect: Connection refused".

Take a `Store` whose write fails with domain `G_IO_ERROR`, code `G_IO_ERROR_TIMED_OUT` and message "Timeout was reached". Today `why` is exactly "Timeout was reached". With the new lines it is "cannot store the password: the secret service did not answer (Timeout was reached)". The method returns false in both cases. If opening the service fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the present reason is only the bus's message. The new one begins "cannot open the secret service: the session bus has no secret service" and then gives that message in parentheses.

A null `GError` has to stay safe. `OpenService` tests the returned pointer and `Store` tests `stored`, and neither test proves that an error was set. The new helper therefore classifies only when `holder.error` is non-null, and otherwise falls back to `Text()`. A failed write without an error then reads "cannot store the password: unknown error" where it now reads "unknown error". For the default collection, a null result without an error still yields "no default collection", because that text already explains itself.

`Lookup` needs care, because a caller distinguishes "no password" from "cannot be read" by whether `why` was set. The assignment stays inside the existing `if (error.error)` branch, so an ordinary search without a match still leaves `why` alone. `Remove` likewise assigns only when an error is present. No return value or condition changes. Only the text of the reason does, and it is still worth checking that nothing in the program compares that text literally.

I considered replacing the library's message entirely with my own wording, which would read more smoothly. But the classification covers only a handful of codes, and even for those the original message can carry the bus name or a daemon's exit status. Keeping it in parentheses costs little and preserves the detail needed for diagnosis. I also considered having each method add its step after `OpenService` returns, but its "no session bus" reason is clear already and would only grow longer.

A test should pin down the mapping where it can be provoked. On a private bus with no provider of the secret service, the reason from `Lookup` should name the opening step and the missing service. With a service that accepts the session but never answers a search, it should say that the password could not be looked up and that the service did not answer. A search with no match should still return nothing and leave an empty `why` empty. Assertions should look for the store's own words and not the text in parentheses, since that part belongs to the libraries.

@@ -28,6 +28,8 @@
   decltype(&g_dbus_connection_set_exit_on_close) set_exit_on_close;
   decltype(&g_dbus_proxy_set_default_timeout) set_default_timeout;
   decltype(&g_object_unref) object_unref;
+  decltype(&g_dbus_error_quark) dbus_error_quark;
+  decltype(&g_io_error_quark) io_error_quark;
   decltype(&secret_service_get_type) service_get_type;
   decltype(&secret_service_open_sync) service_open_sync;
   decltype(&secret_collection_for_alias_sync) collection_for_alias_sync;
@@ -78,6 +80,8 @@
              Resolve(library, "g_dbus_connection_set_exit_on_close", api.set_exit_on_close) &&
              Resolve(library, "g_dbus_proxy_set_default_timeout", api.set_default_timeout) &&
              Resolve(library, "g_object_unref", api.object_unref) &&
+             Resolve(library, "g_dbus_error_quark", api.dbus_error_quark) &&
+             Resolve(library, "g_io_error_quark", api.io_error_quark) &&
              Resolve(library, "secret_service_get_type", api.service_get_type) &&
              Resolve(library, "secret_service_open_sync", api.service_open_sync) &&
              Resolve(library, "secret_collection_for_alias_sync", api.collection_for_alias_sync) &&
@@ -135,6 +139,55 @@
   }
 };
 
+// What an error says about the secret service, judged by its domain and code; null when they tell
+// nothing beyond the error's own text. The text is not searched, as GLib may translate it. The
+// domains come from the loaded table because the G_DBUS_ERROR and G_IO_ERROR macros call GIO.
+const wchar_t* ServiceCondition(const SecretApi& api, const GError& error) {
+  if (error.domain == api.dbus_error_quark()) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return L"the session bus has no secret service";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return L"the secret service could not be started";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return L"the secret service did not answer";
+      case G_DBUS_ERROR_DISCONNECTED:
+        return L"the connection to the session bus is lost";
+      default:
+        return nullptr;
+    }
+  }
+  if (error.domain == api.io_error_quark()) {
+    switch (error.code) {
+      case G_IO_ERROR_TIMED_OUT:
+        return L"the secret service did not answer";
+      case G_IO_ERROR_CLOSED:
+        return L"the connection to the session bus is lost";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The reason for a step the secret service failed: the step, the service's condition when the
+// error tells it, and the error's own text.
+//   "cannot store the password: the secret service did not answer (Timeout was reached)"
+std::wstring ServiceFailure(const SecretApi& api, const wchar_t* step, const ErrorHolder& holder) {
+  const std::wstring prefix = std::wstring(step) + L": ";
+  // A call may fail without setting an error; there is nothing to judge then.
+  const wchar_t* condition = holder.error ? ServiceCondition(api, *holder.error) : nullptr;
+  if (condition == nullptr) return prefix + holder.Text();
+  return prefix + condition + L" (" + holder.Text() + L")";
+}
+
 // Drops one GObject reference at the end of the scope, through the loaded table since GObject is
 // not linked. It must not be copied, or both copies would drop the same reference.
 template <class T>
@@ -187,7 +240,8 @@
   ObjectHolder<GDBusConnection> connection{api};
   connection.object = api.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error.error);
   if (!connection.object) {
-    why = error.Text();
+    // The secret service has no part in this step yet, so its condition is not judged.
+    why = L"cannot connect to the session bus: " + error.Text();
     return nullptr;
   }
   // This has to come before the service is opened, as libsecret then picks up this same shared
@@ -196,7 +250,7 @@
   SecretService* service = api.service_open_sync(
       api.service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error.error);
   if (!service) {
-    why = error.Text();
+    why = ServiceFailure(api, L"cannot open the secret service", error);
     return nullptr;
   }
   // A secret service is a D-Bus proxy: the cast GLib's macro would check.
@@ -237,7 +291,8 @@
     if (!collection.object) {
       // A null collection without an error means that the default alias points to no collection,
       // so there is no GError text to report.
-      why = error.error ? error.Text() : std::wstring(L"no default collection");
+      why = error.error ? ServiceFailure(*api, L"cannot find the default collection", error)
+                        : std::wstring(L"no default collection");
       return false;
     }
     if (api->collection_get_locked(collection.object)) {
@@ -261,7 +316,7 @@
     // Released before the result is looked at, so the failure path does not leak it.
     api->value_unref(value);
     if (!stored) {
-      why = error.Text();
+      why = ServiceFailure(*api, L"cannot store the password", error);
       return false;
     }
     return true;
@@ -281,7 +336,7 @@
                                             SECRET_SEARCH_LOAD_SECRETS, nullptr, &error.error);
     // An empty list is a null pointer and so is a failed search; only the error tells them apart.
     if (error.error) {
-      why = error.Text();
+      why = ServiceFailure(*api, L"cannot look up the password", error);
       return std::nullopt;
     }
     std::optional<std::wstring> found;
@@ -324,7 +379,7 @@
     api->service_clear_sync(service.object, ProxySchema(), attributes.table, nullptr,
                             &error.error);
     if (error.error) {
-      why = error.Text();
+      why = ServiceFailure(*api, L"cannot remove the password", error);
       return false;
     }
     return true;
